Inserting a sorted batch of level nodes whose times interleave with nodes already in the store moves the later nodes again for each new one, which is slow for long automation. Such a batch should go in with each existing node moved at most once, giving the same final order.

The bulk `insert_noAdjust` has one fast path today. When the new nodes are sorted and fit into a single gap, `fit` is true and `splice` puts them in as a block. Anything else falls through to the loop that inserts node by node, and each of those insertions moves the later nodes. The cause is that `fit` combines two questions, whether the batch is sorted and whether it lands in one gap, so a sorted batch that merely interleaves is treated like an unsorted one. The level persistence code passes whole ordered batches to this function, so sorted input is a normal case.

I keep the sortedness result in its own variable and give sorted batches that do not fit a merge from the back. After the existing `reserve`, the vector grows to its final size, and the later of the two last unplaced nodes goes into the last free slot until no new node is left. `std::inplace_merge` after an append would be shorter, but it may ask for a temporary buffer, and without one it does more moves. The backward merge needs no extra memory, and it stops as soon as the remaining nodes are already in place.

Take a store with times 1, 3 and 5 and a batch with 2 and 4. `index` is 1, and 4 < 3 is false, so `fit` is false. Today inserting 2 moves the nodes at 3 and 5, and inserting 4 moves the node at 5 again. With the merge, 5 goes to slot 4, the new 4 to slot 3, 3 to slot 2 and the new 2 to slot 1. Each existing node moves at most once, and the node at 1 is not touched.

Ties need care, because a new node has to end up behind those at its time. An existing node goes behind a new one only if `earlier` says that the new one is strictly earlier, so with 1, 2, 3 in the store and a batch of 2 and 3, each new node lands behind its equal. The merge uses the same comparison as the sortedness check, so both follow one ordering. A test should compare the merged result with single insertions for interleaved times, ties and times that are not a number. The unsorted path keeps its loop, and the comment saying that bulk changes go through `splice` has to name the exceptions.

@@ -3,7 +3,8 @@
  * the end. Each search is a `partition_point` over that order. `indexOf`, `indexBehind` and
  * `nearest` give the positions that insertion, lookup and erasure build on. Changes in bulk go
  * through `splice`, which reserves first, then moves the later nodes once, copies the new ones in
- * and shifts the later times.
+ * and shifts the later times. Two kinds of insertion do not: sorted nodes that do not fit in as one
+ * block are merged in from the back, and unsorted nodes go in one at a time.
  */
 #include "platform/audio/DynamicLevelControl.h"
 
@@ -134,8 +135,8 @@
     const std::size_t index = indexBehind(nodes.front().time_);
     // The new nodes go in as one block when they are sorted and all lie after the last node at or
     // before the first of them and before the next node.
-    const bool fit = std::is_sorted(nodes.begin(), nodes.end(), earlier) &&
-                     (index == size() || nodes.back().time_ < nodes_[index].time_);
+    const bool sorted = std::is_sorted(nodes.begin(), nodes.end(), earlier);
+    const bool fit = sorted && (index == size() || nodes.back().time_ < nodes_[index].time_);
     if (fit) {
         splice(index, index, nodes, 0.0);
         return;
@@ -143,6 +144,19 @@
     // Reserving for all of them first means that no insertion below reallocates, so a failure of
     // memory comes before any change.
     reserve(size() + nodes.size());
+    if (sorted) {
+        // Fills the vector from the back with the later of the two last nodes, so that every node
+        // moves at most once. At equal times the new node goes behind.
+        std::size_t kept = size();
+        std::size_t left = nodes.size();
+        nodes_.resize(kept + left);
+        while (left > 0) {
+            const bool keptIsLater = kept > 0 && earlier(nodes[left - 1], nodes_[kept - 1]);
+            nodes_[kept + left - 1] = keptIsLater ? nodes_[kept - 1] : nodes[left - 1];
+            --(keptIsLater ? kept : left);
+        }
+        return;
+    }
     for (const Node& node : nodes)
         insert_noAdjust(node);
 }
